When the close picture cannot be loaded, an interstitial's close button falls back to a bare "✕" with nothing behind it, in whatever style the platform gives titles. On a creative of a similar colour, the person can hardly find the way out, although this fallback exists so that nobody is held in front of an ad. The substitute should stand out on light and dark creatives alike, and be about as large as the picture it replaces. The title text, the area that takes touches, and the button whose picture does load should stay as they are.

The branch for `Look::picture` sets the result of `closePicture` on the button and, if that image is empty, calls `setTitle("\u2715")`. Nothing else happens in the fallback. No title style is set, and `Button` documents a missing style as "as the platform writes titles", so both the colour and the size of the cross are left to the platform. Nothing is painted behind the glyph either, so its contrast depends on the creative underneath.

That defeats the purpose stated in the comment beside it, that nobody is held in front of an ad because a picture is missing. If the platform writes titles in a dark colour and the creative is dark, the button works but can hardly be seen. The reverse combination fails in the same way. Choosing a single title colour cannot fix this, because the creative's colours are unknown. The cross needs its own background, and that background needs an edge that contrasts with its fill.

I draw a white disc with a dark rim and put a black cross on it. On a dark creative the white fill stands out, on a white one the rim does, and the cross always has white around it. Black is already the default colour in `ButtonTitleStyle`, so setting a style with only the font size changed fixes the colour explicitly as well. That way I need no colour definitions beyond those the button's own header already uses.

The simplest alternative is `setBackgroundColor`, but it would fill the whole frame. The frame is the area that takes touches, and it can be larger than the picture by `imageMargin` on every side, so the result would be a block covering more of the ad than the real button does. Another option is to draw the cross into an image as well and hand it to `setImage`. Then the button would have an image and no need for a title, and anything that recognises the fallback by its empty image and its "✕" would get a different answer. `setBackgroundPattern` avoids both problems: it paints behind the content and leaves `image()` and `title()` as they are today.

A pattern is repeated over the background, so its size matters. I make the bitmap as large as the whole frame, rounded up to whole pixels, and leave everything outside the disc transparent. Exactly one tile then covers the button, even if the frame has a fractional side. The button's mask contains only margin flags, so its size does not follow the view's width, and a bitmap drawn once in `put` remains right after a rotation. I note this beside the comment on the placement, because a later change to that mask would invalidate it.

The disc has to take the room the picture would have had. `Button` fits its image inside the frame with `imageMargin` points free around it, so the diameter is the shorter side of the frame minus twice the margin, and the centre is the centre of the frame. The standard's placement, which reaches into the corner of the screen and keeps the picture as large, therefore needs no case of its own: a larger frame with a larger margin gives a disc of the same size. The font size is half the diameter, which keeps the glyph well inside the rim.

Take a place with a 50 by 50 frame and a margin of 10. Today, with the picture missing, the button has the title "✕", no title style and an empty background pattern. With the change it has the same title, a black style of 15 points, and a 50 by 50 pattern with a disc 30 points across. The pixel at column 25, row 25 is opaque white. The one at column 39, row 25 lies in the rim and is black with an alpha of 253, and the one at column 0, row 0 is fully transparent.

`Image` expects RGBA rows whose alpha is not premultiplied, so the shade and the alpha are computed independently. Both come from the distance to the circle's edge, clamped over one pixel, which smooths the outer edge and the inner border of the rim. The pixels live in a shared vector, and the pointer given to `Image` shares ownership of that vector, so they last as long as the button or anyone else uses the picture. I keep one pixel per point. A dense screen will show the disc slightly soft, which is acceptable for a fallback, and I do not have to rely on how each platform scales a repeated pattern.

The other cases stay untouched. When `closePicture` returns a picture, the button gets no title, style or pattern. The invisible look never enters this branch, so the touch area over a creative's own control still draws nothing. Accessibility does not depend on the glyph, since the label is set before the look is considered.

A test should use a platform whose close picture is missing and check that the image is empty, the title is "✕", the style is black, and the pattern covers the frame, with an opaque light centre, a dark rim and a transparent corner. It should also check that a button with its picture, and one added without an image, both have an empty pattern. How the platform centres the title over the disc still has to be checked by eye, though the style's default alignment is the centre.

@@ -2,10 +2,20 @@
  * Keeps at most one close button over the interstitial controller's view. Each add checks the
  * rules against the present facts, then put replaces any old button. button_ owns the current one,
  * and shown_ still finds a forgotten one, so remove and isShown reach a button that drop left on
- * screen.
+ * screen. Where the library's close picture is missing, a cross on a disc that is drawn here stands
+ * in for it.
  */
 #include "UserInterface/WebView/BaseViews/InterstitialCloseControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include <tavo/Button.h>
+#include <tavo/Image.h>
 #include <tavo/XAdInterstitialViewController.h>
 
 #include "Configuration/StandardsMode.h"
@@ -15,6 +25,47 @@
 #include "Values/Translation.h"
 
 namespace tavo {
+
+namespace {
+
+// The disc is white with a dark rim: one of the two stands out on any creative.
+constexpr double rimWidth = 1.5;    // points
+constexpr double crossShare = 0.5;  // the cross's font size, as a part of the disc's diameter
+
+// As large as the picture would be: what the margin leaves of the button.
+double discDiameter(const CloseButtonPlace& place) {
+  return std::min(place.frame.width, place.frame.height) - 2 * place.imageMargin;
+}
+
+// A channel's value for a pixel whose centre lies `inside` points within an edge; the edge is
+// smoothed over one pixel.
+std::uint8_t smoothed(double inside) {
+  return static_cast<std::uint8_t>(std::lround(255 * std::clamp(inside + 0.5, 0.0, 1.0)));
+}
+
+// The disc in the middle of a picture that covers the whole button, so that the background's
+// repetition never shows a second one. One pixel per point, transparent around the disc.
+Image discPattern(const CloseButtonPlace& place) {
+  const int width = static_cast<int>(std::ceil(place.frame.width));
+  const int height = static_cast<int>(std::ceil(place.frame.height));
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const auto rows =
+      std::make_shared<std::vector<std::uint8_t>>(stride * static_cast<std::size_t>(height));
+  const double radius = discDiameter(place) / 2;
+  std::uint8_t* channel = rows->data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double inside = radius - std::hypot(x + 0.5 - place.frame.width / 2,
+                                                y + 0.5 - place.frame.height / 2);
+      channel = std::fill_n(channel, 3, smoothed(inside - rimWidth));
+      *channel++ = smoothed(inside);
+    }
+  }
+  // The pointer to the pixels keeps the whole vector alive.
+  return Image{width, height, stride, Image::Pixels{rows, rows->data()}};
+}
+
+}  // namespace
 
 CloseButtonFacts InterstitialCloseControl::facts() const {
   // exists means the button is still in a view, not merely held, so a dropped button left on
@@ -29,7 +80,7 @@
   remove();
   View& screen = *controller_.view();
   // Placed by the view's present width. The mask then keeps it in the top right corner as the
-  // width changes.
+  // width changes. The button's own size stays, and the disc is drawn for that size.
   const auto place = interstitialCloseButtonPlace(
       screen.frame().width, standardsModeIsOn(environment_.shared<XGlobalConfiguration>(),
                                               controller_.slotConfiguration.get()));
@@ -41,8 +92,13 @@
   // The invisible look gets neither an image nor a title and only takes touches.
   if (look == Look::picture) {
     button_->setImage(closePicture(environment_.platform()));
-    // Nobody is held in front of an ad because a picture is missing.
-    if (button_->image().empty()) button_->setTitle("\u2715");
+    // Nobody is held in front of an ad because a picture is missing. The black cross has the disc
+    // behind it, so that it is seen whatever the creative's colours are.
+    if (button_->image().empty()) {
+      button_->setTitle("\u2715");
+      button_->setTitleStyle(ButtonTitleStyle{.fontSize = discDiameter(place) * crossShare});
+      button_->setBackgroundPattern(discPattern(place));
+    }
   }
   screen.addSubview(button_);
   shown_ = button_;
